Several checks in the `PhysicsObstacleSource` tests hold even when the behaviour they name is broken. The grid scan cannot tell the turned wall from one whose rotation is ignored. The rectangle query looks where nothing stands. The trigger case counts results without saying which collider came in. The moved wall leaves the grid, so nothing shows that an update closes nodes as well as opening them. The service test has no collider outside the configured layer mask. Make these cases fail when placement, filtering or updating goes wrong, keeping every behaviour already checked.

The weakness here is in what the tests can detect, not in the engine. The grid scan expects a blocked node at (1, 1) and an open one at (2.5, 0), and those two points are meant to prove that the turned, offset wall is where it should be. I want to know which wrong placements would still satisfy them, because a check that a wrong answer also satisfies gives false confidence.

The wall sits at position (2, 0) with a rotation of 90 degrees, and its placed box covers x 0.5 to 1.5 and y -1.5 to 1.5. If the rotation were ignored altogether, the box would cover x 0.5 to 3.5 and y 0.5 to 1.5. The point (1, 1) lies inside both rectangles and (2.5, 0) lies outside both, so the present pair passes in either case. That is the clearest fault in these tests.

Two more points settle it. At (1.25, -1.25) the real wall blocks, while the unturned one does not reach below y 0.5, so an expectation of a blocked node fails if the rotation is lost. The other mistake to catch is turning the offset but not the box, which gives x -0.5 to 2.5 and y -0.5 to 0.5. The point (2.25, 0.25) is inside that rectangle and outside the real wall, so it must be open. I choose both points to fall on node centres, assuming half-unit nodes on a grid centred on the origin, so that rounding to a cell does not blur the result.

The rectangle query has the same problem. It asks for obstacles between (-4, -4) and (-3.5, -3.5), which none of the three placements touches, so an empty answer says little about where the wall is. I keep that query and follow it with one around (2, 0), which is the object's own position but not the wall's. It must also come back empty. A narrow rectangle from (0.75, -1.25) to (1.25, -1) then has to return exactly one box, because only the correctly placed wall reaches it.

The trigger case expects three obstacles when triggers are requested, but a count does not identify the third. If the source let the disabled block in instead of the area, the count would still be 3. `PhysicsObstacleSource` documents creation order, so the entry at index 2 should be the area, a 3 by 3 box centred on x 0. Since I now index into the vector, the count has to become an `ASSERT_EQ`, so that a short result stops the test before an out-of-range read.

The area, the disabled block and the rug all lie on the origin, which makes a small rectangle there useful. With the normal mask it must be empty. With the mask for layer 3 it must give the rug, and after the disabled block is enabled it must give that block with width 1. This shows that each collider is left out for its own reason, and not because it failed to load. The rectangle spans -0.25 to 0.25 on both axes, so it stays clear of the wall's edge at x 0.5.

The door case moves the wall to y 50, and after that only two nodes are checked, both for being open. An `UpdateBox` that marked every node walkable without consulting the source would pass. Worse, the last check expects the post's node to be open after the post is disabled and the grid rescanned, and such an update would already have opened it. I therefore want a destination that the updated box can see.

Moving the wall to (4, 0) puts its box at x 2.5 to 3.5. The box update is centred on (1, 0) with size 4 by 4 and so reaches x 3, which takes in the node holding (2.5, 0) when nodes are half a unit wide. Under the present lines that node is checked only before the move. In the new sequence it stays open until the update and is blocked afterwards, while (1, 1) goes from blocked to open. The post must still block after the update, which gives the final scan something real to change. The moved wall must also survive that scan.

Checking the grid between the move and the update is worthwhile too. `IsWalkable` reads stored cells, so moving a transform alone must not alter the answer. I considered keeping y 50 and adding a second move, but one visible destination covers both opening and closing with less code.

The service test configures a layer mask of 1024, which is layer 10, yet its only collider is on that layer. A service that ignored the mask would pass. A rug on layer 3 at (-1.5, 0.5), well away from the crate, has to leave its node walkable. The fixture comment should also state the wall's extents and the two wrong placements, since the chosen coordinates look arbitrary without them.

@@ -23,7 +23,10 @@
 constexpr std::uint32_t kObstacleLayers = (1u << 10) | (1u << 11);
 
 // Solid obstacles on layers 10 and 11, and colliders the grid must not see: an area (trigger),
-// a disabled block, a block on another layer and one far away.
+// a disabled block, a block on another layer and one far away. The area, the disabled block and
+// the rug all lie on the origin.
+// The wall covers x 0.5..1.5, y -1.5..1.5. With its rotation ignored it would cover x 0.5..3.5,
+// y 0.5..1.5; with only its offset turned, x -0.5..2.5, y -0.5..0.5.
 const char* kRoom = R"({
   "objects": [
     { "name": "Wall", "layer": 10, "position": [2, 0, 0], "rotation": 90, "scale": [1.5, 1, 1],
@@ -68,13 +71,40 @@
     out.clear();
     source.CollectObstacles({{-4, -4}, {-3.5f, -3.5f}}, kObstacleLayers, out);
     EXPECT_TRUE(out.empty());
+    // Around the wall object's own position, where its turned box does not reach.
+    source.CollectObstacles({{1.75f, -0.25f}, {2.25f, 0.25f}}, kObstacleLayers, out);
+    EXPECT_TRUE(out.empty());
+    // The lower end of the wall, which only the turned box reaches.
+    source.CollectObstacles({{0.75f, -1.25f}, {1.25f, -1.0f}}, kObstacleLayers, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].shape, NavShape::Box);
+    out.clear();
     source.CollectObstacles({{-10, -10}, {10, 10}}, 1u << 11, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].shape, NavShape::Circle);
     out.clear();
     PhysicsObstacleSource withAreas(h.scene(), true);
     withAreas.CollectObstacles({{-10, -10}, {10, 10}}, kObstacleLayers, out);
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_EQ(out.size(), 3u);
+    // The third one is the area, not another of the colliders left out above.
+    EXPECT_EQ(out[2].shape, NavShape::Box);
+    EXPECT_NEAR(out[2].centre.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(out[2].size.x, 3.0f, 1e-6f);
+    EXPECT_NEAR(out[2].size.y, 3.0f, 1e-6f);
+
+    // On the origin the rug is left out for its layer only, the block for being disabled only.
+    const NavRect middle{{-0.25f, -0.25f}, {0.25f, 0.25f}};
+    out.clear();
+    source.CollectObstacles(middle, kObstacleLayers, out);
+    EXPECT_TRUE(out.empty());
+    source.CollectObstacles(middle, 1u << 3, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].layer, 3);
+    out.clear();
+    h.scene().Find("Off")->GetComponent<engine::Collider2D>()->SetEnabled(true);
+    source.CollectObstacles(middle, kObstacleLayers, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].size.x, 1.0f, 1e-6f);
 }
 
 TEST(PhysicsObstacleSource, GridScanSeesCollidersWhereTheyAreNow) {
@@ -93,14 +123,23 @@
     EXPECT_FALSE(graph.IsWalkable(graph.CellAt({-2.0f, -2.0f})));  // inside the post
     EXPECT_TRUE(graph.IsWalkable(graph.CellAt({0.0f, 0.0f})));     // the area blocks nothing
     EXPECT_TRUE(graph.IsWalkable(graph.CellAt({2.5f, 0.0f})));     // beside the wall
+    // Nodes that tell the turned wall from one with its rotation lost, wholly or for the box only.
+    EXPECT_FALSE(graph.IsWalkable(graph.CellAt({1.25f, -1.25f})));
+    EXPECT_TRUE(graph.IsWalkable(graph.CellAt({2.25f, 0.25f})));
 
-    // A door swung out of the way between scans is seen without a physics step.
-    h.scene().Find("Wall")->transform().setPosition({2, 50, 0});
+    // A door moved between scans is seen without a physics step. The grid keeps what it read until
+    // the update, which opens the old place, closes the new one and leaves the post blocked.
+    h.scene().Find("Wall")->transform().setPosition({4, 0, 0});
+    EXPECT_FALSE(graph.IsWalkable(graph.CellAt({1.0f, 1.0f})));
+    EXPECT_TRUE(graph.IsWalkable(graph.CellAt({2.5f, 0.0f})));
     graph.UpdateBox(NavRect::FromCentreSize({1, 0}, {4, 4}), source);
     EXPECT_TRUE(graph.IsWalkable(graph.CellAt({1.0f, 1.0f})));
+    EXPECT_FALSE(graph.IsWalkable(graph.CellAt({2.5f, 0.0f})));
+    EXPECT_FALSE(graph.IsWalkable(graph.CellAt({-2.0f, -2.0f})));
     h.scene().Find("Post")->GetComponent<engine::Collider2D>()->SetEnabled(false);
     graph.Scan(source);
     EXPECT_TRUE(graph.IsWalkable(graph.CellAt({-2.0f, -2.0f})));
+    EXPECT_FALSE(graph.IsWalkable(graph.CellAt({2.5f, 0.0f})));
 }
 
 TEST(PhysicsObstacleSource, ThePathFindingServiceOfTheSceneUsesTheColliders) {
@@ -109,10 +148,14 @@
       "settings": { "navigation": { "width": 8, "depth": 8, "nodeSize": 1, "collision": "point",
                                     "obstacleLayerMask": 1024 } },
       "objects": [ { "name": "Crate", "layer": 10, "position": [0.5, 0.5, 0], "components": [
+        { "type": "BoxCollider2D", "size": [0.5, 0.5] } ] },
+                   { "name": "Rug", "layer": 3, "position": [-1.5, 0.5, 0], "components": [
         { "type": "BoxCollider2D", "size": [0.5, 0.5] } ] } ]
     })"));
     auto& nav = h.scene().system<engine::PathfindingService>();
     nav.Scan();
     EXPECT_FALSE(nav.graph().IsWalkable(nav.graph().CellAt({0.5f, 0.5f})));
     EXPECT_TRUE(nav.graph().IsWalkable(nav.graph().CellAt({1.5f, 0.5f})));
+    // The rug is solid too, but its layer is not in the mask of the settings.
+    EXPECT_TRUE(nav.graph().IsWalkable(nav.graph().CellAt({-1.5f, 0.5f})));
 }
